When the `--debug` run test fails, it says too little about why. The game's output is thrown away, a failed run shows only a raw status number and the command, and an unreadable report or screenshot is passed over without its reason. A report without the expected debug fields, or two screenshots of different or too small size, can end the test in an exception or an abort instead of a clear failure.

Make these failures explain themselves, including what the game printed, because the temporary folder is gone afterwards. All present checks must stay as strict.

`RunGame` starts the game through `std::system`, sends everything it prints to `/dev/null`, and expects a status of 0. If that expectation fails, the message holds the command and the number that `std::system` returned. That number is a wait status, not an exit code, so a game that exits with code 1 shows up as 256. Whatever the game wrote about the cause is already lost, and the files cannot be inspected later, because the test's `TempFolder` deletes its content when it goes out of scope.

The next two steps lose information as well. `nlohmann::json::parse` is called with exceptions off, so a missing or malformed report becomes a discarded value and nothing is said at that point. `LoadPng` returns a `Result`, whose `Status` explains a failure, but the code only handles the success case. A screenshot that cannot be read therefore leaves a default `Image`, and the reason is dropped.

The test body then relies on data that it has only partly checked. It asserts that `on.report` contains `debug`, but it indexes `off.report` without the same check, and it never checks that `overlay` and `framesShown` exist. Both shots are const, and the const `operator[]` of the JSON library does not insert a missing key: on an object that lacks the key its behaviour is undefined, and on a discarded value it throws. So a report from the run without `--debug` that lacks the section may stop the test program instead of failing one test.

The images have a similar problem. `w` and `h` come from `on.image`, yet they also bound the box that is read from `off.image`. `Image::At` asserts when a coordinate is out of range, so a smaller second screenshot would abort the process. The corner boxes are 150 × 70 pixels, and `w - 150` or `h - 70` would be negative for a screenshot smaller than that.

I want to keep the game's output in a file next to the report and read it back with `ReadAll`, which the temp folder header already provides. Leaving the output on the console would be simpler, but it would mix the game's lines into every passing test run and would not tie them to the failure they explain. With the output in a string, I can build one description of the run, made of the command, its outcome and the printed text, and attach it to each failure in `RunGame`. Repeating it when several checks fail is acceptable, since each message is then complete on its own.

For the outcome, a small function turns the wait status into words using the macros from `<sys/wait.h>`. For the game that exits with code 1, the failure still shows 256 as the compared value, but the text now says "exit code 1; it printed:" followed by the output. The function also covers a status of -1 and a death by signal. When the game itself crashes, the shell in between probably reports 128 plus the signal number as its exit code, and that number passes through unchanged. I join text and number with `Numbered`, because the comment on that helper says that the plain concatenation sets off a false compiler warning in optimised builds.

`RunGame` returns a `Shot`, so it cannot use the fatal `ASSERT_` macros, which need a void function. Non-fatal failures fit: the function records what went wrong and still returns, and the body decides whether to go on. For the report, I distinguish a file that was not written from one that is not valid JSON, since these point to different faults. For the screenshot, I pass on the message from `status()`.

The report check suits a predicate that returns `AssertionResult`, because it can name the missing part and print the JSON it looked at. Suppose the second run's report is `{"debug":{"overlay":false}}`. Today the `overlay` comparison passes and the lookup of `framesShown` on the const value is undefined. With the predicate, the test stops first and says that `"framesShown"` is missing in `{"overlay":false}`. `find` and `contains` are both safe on a discarded value, so an unreadable report needs no special case there.

For the images, equal sizes have to be asserted before the label is counted, because that is the first place where `off.image` is read with the other image's dimensions. With screenshots of 1280 × 720 and 640 × 360, the test should stop at the width, 640 against 1280, rather than reach an out-of-range read. The minimum size belongs just before the button comparison. Both runs use the same command apart from `--debug` and the paths, so equal sizes are what the test already takes for granted. The existing thresholds and expected values stay as they are.

@@ -2,6 +2,7 @@
 // the screenshot shows its frame time in dark blue at the top left and its two buttons
 // at the bottom corners; without the option neither is there.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,19 +21,52 @@
     engine::Image image;
 };
 
+// The wait status that std::system() returns, in words: exit code 1 arrives as 256.
+std::string Outcome(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return engine::testing::Numbered("ended by signal ", WTERMSIG(status));
+    return engine::testing::Numbered("exit code ", WEXITSTATUS(status));
+}
+
 Shot RunGame(const fs::path& dir, bool debug) {
+    const fs::path output = dir / "output.txt";  // what the game prints
     const fs::path report = dir / "report.json", png = dir / "shot.png";
     const std::string cmd = std::string(ANTLINE_BINARY) + " --headless --seconds 0.5" +
                             (debug ? " --debug" : "") + " --data-dir '" + (dir / "data").string() +
                             "' --report '" + report.string() + "' --screenshot '" + png.string() +
-                            "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            "' >'" + output.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    // The folder is gone once the test ends, so every failure carries the game's output.
+    const std::string run = cmd + "\n" + Outcome(status) + "; it printed:\n" +
+                            engine::testing::ReadAll(output);
+    EXPECT_EQ(status, 0) << run;
     Shot s;
     std::ifstream in(report);
     s.report = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(s.report.is_discarded())
+        << report.string() << (fs::exists(report) ? " is not valid JSON" : " was not written")
+        << "\n" << run;
     auto image = engine::LoadPng(png.string());
-    if (image) s.image = std::move(*image);
+    if (image) {
+        s.image = std::move(*image);
+    } else {
+        ADD_FAILURE() << "cannot load the screenshot " << png.string() << ": "
+                      << image.status().message() << "\n" << run;
+    }
     return s;
+}
+
+// Whether the report has the "debug" section with the fields the test reads; a const
+// json must not be indexed with a key it lacks.
+::testing::AssertionResult HasDebugSection(const nlohmann::json& report) {
+    const auto debug = report.find("debug");
+    if (debug == report.end())
+        return ::testing::AssertionFailure() << "no \"debug\" section in " << report.dump();
+    for (const char* key : {"overlay", "framesShown"})
+        if (!debug->contains(key))
+            return ::testing::AssertionFailure()
+                   << "no \"" << key << "\" in the \"debug\" section " << debug->dump();
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels of the label's ink (0, 0, 0.5) in a box.
@@ -52,7 +86,8 @@
     fs::create_directories(tmp.Path() / "off");
     const Shot on = RunGame(tmp.Path() / "on", true);
     const Shot off = RunGame(tmp.Path() / "off", false);
-    ASSERT_TRUE(on.report.contains("debug"));
+    ASSERT_TRUE(HasDebugSection(on.report));
+    ASSERT_TRUE(HasDebugSection(off.report));
     EXPECT_EQ(on.report["debug"]["overlay"], true);
     EXPECT_GT(on.report["debug"]["framesShown"].get<int>(), 20);
     EXPECT_EQ(off.report["debug"]["overlay"], false);
@@ -61,9 +96,14 @@
     ASSERT_FALSE(on.image.empty());
     ASSERT_FALSE(off.image.empty());
     const int w = on.image.width(), h = on.image.height();
+    // Image::At stops the program when out of range, so the sizes are checked first.
+    ASSERT_EQ(off.image.width(), w) << "the two screenshots differ in width";
+    ASSERT_EQ(off.image.height(), h) << "the two screenshots differ in height";
     // The label: 2 % of the height tall, at the top left.
     EXPECT_GT(DarkBlue(on.image, 0, 0, w / 2, h * 2 / 100), 40);
     EXPECT_LT(DarkBlue(off.image, 0, 0, w / 2, h * 2 / 100), 5);
+    ASSERT_GE(w, 150) << "the screenshots are narrower than a button";
+    ASSERT_GE(h, 70) << "the screenshots are lower than a button";
     // The buttons: 150 × 70 at the bottom corners, drawn over the scene.
     auto differs = [&](int x0, int y0) {
         int n = 0;
